The round-trip checks of Water and Steam do not really test wet states. When a pair of inputs holds the temperature or the pressure, the test asks for the other of the two, and in a wet state that follows from saturation alone. The enthalpy, energy, entropy, volume or quality given with it could be ignored and the test would still pass. The checks should show that the second input of such a pair counts. The quality of Water at 14.7 psia and the Steam saturation states should also be held to the value their enthalpy implies, and for Steam the entropy too.

`RoundTrip` solves a state from `T1` and a second value, and then asks for it again from each pair in `pairs`. The property it asks for is the first of T, P and h that is not an input. For a single-phase state this is a sound question, because the temperature or pressure found depends on both inputs of the pair.

In a wet state it is not. There T and P fix each other, so with P and h as inputs the question is `Temperature`, and the answer is the saturation temperature of P whatever h is. With T and v as inputs the question is `Pressure`, and the answer is the saturation pressure of T whatever v is. The second input only has to be good enough for the model to recognise the state as wet. The quality it implies is never compared with anything.

As an example, take a state with `T1` = 300 and `x1` = 0.4, and ask for it again from P and h. Under the present code the only result is a temperature, compared with 300. A model that turned this enthalpy into a quality of 0.9 would still return 300, and the check would pass. With the new question, `Quality` of the same pair must be 0.4 within 4e-5, so 0.9 fails at once.

I keep the existing question for each pair, because it still checks the saturation line, and ask a second one where the first says nothing about the other input. That is the case when the state is given by `x` and the pair holds T or P. The second question is the quality, since this is exactly what the other input decides. If the quality is itself the other input, asking for it is refused with `ErrInputIsWanted`, so I ask for the enthalpy instead. Pairs without T or P, such as h and s, need no second question: their temperature depends on both values.

An alternative is to change the order of `wanted`, so that the enthalpy comes first. That would drop the saturation checks for these pairs, and a pair that already holds h would fall back to T or P with the same blind spot. Asking for the quality in addition loses nothing and covers the pairs with h as well.

The second question needs its own tolerance. With P as an input, the model first finds the saturation temperature, and `relative` allows that a small error. The volume of saturated vapour changes by one or two percent per degree, so a temperature error that passes the first check can move a quality computed from v by more than `relative`. I use 1e-4 for the second question. That leaves room for this effect and is still far too tight for a wrong quality to pass.

With one or two questions per pair, the parallel counting of `names` and `k` no longer fits. Each question therefore keeps its result variable, the variable it must equal, its inputs and its tolerance in one small record, and the checking loop walks over these records. The failure message now also names the expected variable, because the inputs alone no longer say which question failed. The result names stay `r1`, `r2` and so on, and states not given by `x` get the same questions and tolerances as today.

The published values for Water have the same weakness in a milder form. `x` at 14.7 psia and h = 1000 only has to lie between 0 and 1, so a quality of 0.1 would pass. The test already holds `hf` to 180.07 and `hg` to 1150.33 at 212 F, and `Tsat` of 14.7 psia to 212 within 0.1 F. The quality must therefore be (1000 - 180.07) / (1150.33 - 180.07), which is about 0.845. A tenth of a degree moves it by roughly 5e-5, so a tolerance of 2e-4 is safe. This check implies both of the old bounds, so it can replace them.

The Steam saturation table allows an independent check, since its `hf`, `hg`, `sf` and `sg` do not come from the model under test. A mixture that is a quarter vapour has the enthalpy 0.75 `hf` + 0.25 `hg`, and its entropy is formed the same way. At 450 K these are about 1255.7644 kJ/kg and 3.234415 kJ/kg-K. `Quality` from T and either of them must return 0.25.

The tolerance there follows from the ones beside it. The enthalpies are held to 2e-3, and the narrowest gap between `hf` and `hg` in the table is about 938 at 620 K, which gives an error near 2e-6 in the quality. The entropies are held to 5e-6 over a gap of about 1.51, which gives a little over 3e-6. A limit of 1e-5 covers both, and also the six decimals that `std::to_string` writes. No part of the program itself has to change.

@@ -15,7 +15,9 @@
 protected:
     // Solves a state given by T1 and P1 or x1, then asks for it again from every
     // pair of its properties in pairs: each call must find the state's value of the
-    // first property of T, P, h that is not one of its inputs.
+    // first property of T, P, h that is not one of its inputs. In a wet state (second
+    // is x) T and P follow from each other alone, so a pair with one of them is also
+    // asked for the quality, or for h when the quality is its other input.
     void RoundTrip(const std::string& units, const std::string& fluid, double t, char second, double value,
                    const std::vector<std::pair<char, char>>& pairs, double relative) {
         const std::string given = std::string(1, second) + "1";
@@ -26,22 +28,40 @@
         if (second == 'x') text += "P1 = Pressure" + state + "\r\n";
         static const std::string wanted = "TPh";
         static const char* const function[] = {"Temperature", "Pressure", "Enthalpy"};
-        std::vector<std::string> names;
-        int k = 0;
+        // The saturation temperature of P holds to relative only, and the vapour's
+        // volume changes by one or two percent per degree: the quality is less exact.
+        const double wetRelative = 1e-4;
+        struct Question {
+            std::string result;    // the variable the call sets
+            std::string expected;  // the state's variable it must equal
+            std::string inputs;
+            double tolerance;
+        };
+        std::vector<Question> questions;
+        const auto ask = [&](const std::string& name, char property, char a, char b, double tolerance) {
+            const std::string result = "r" + std::to_string(questions.size() + 1);
+            questions.push_back(
+                {result, std::string(1, property) + "1", std::string(1, a) + ", " + b, tolerance});
+            text += result + " = " + name + "(" + fluid + ", " + a + "=" + a + "1, " + b + "=" + b + "1)\r\n";
+        };
         for (const auto& [a, b] : pairs) {
             std::size_t w = 0;
             while (wanted[w] == a || wanted[w] == b) ++w;
-            names.push_back(std::string(1, wanted[w]) + "1");
-            text += "r" + std::to_string(++k) + " = " + function[w] + "(" + fluid + ", " + a + "=" + a + "1, " +
-                    b + "=" + b + "1)\r\n";
+            ask(function[w], wanted[w], a, b, relative);
+            const bool hasTOrP = a == 'T' || a == 'P' || b == 'T' || b == 'P';
+            if (second != 'x' || !hasTOrP) continue;
+            if (a == 'x' || b == 'x') {
+                ask("Enthalpy", 'h', a, b, wetRelative);
+            } else {
+                ask("Quality", 'x', a, b, wetRelative);
+            }
         }
         Solve(text);
         ASSERT_EQ(ErrorCode, 0) << fluid << " " << t << " " << given << ": " << MessageShown();
-        k = 0;
-        for (const auto& [a, b] : pairs) {
-            const double expected = Value(names[static_cast<std::size_t>(k)]);
-            EXPECT_NEAR(Value("r" + std::to_string(++k)), expected, std::fabs(expected) * relative)
-                << fluid << " " << t << " " << given << " from " << a << ", " << b;
+        for (const Question& q : questions) {
+            const double expected = Value(q.expected);
+            EXPECT_NEAR(Value(q.result), expected, std::fabs(expected) * q.tolerance)
+                << fluid << " " << t << " " << given << ": " << q.expected << " from " << q.inputs;
         }
     }
 };
@@ -76,8 +96,8 @@
     EXPECT_NEAR(Value("hg"), 1150.33, 0.005);
     EXPECT_NEAR(Value("Psat"), 14.69, 0.01);
     EXPECT_NEAR(Value("Tsat"), 212, 0.1);
-    EXPECT_GT(Value("x"), 0);
-    EXPECT_LT(Value("x"), 1);
+    // 14.7 psia boils within 0.1 F of 212 F, which moves the quality by about 5e-5.
+    EXPECT_NEAR(Value("x"), (1000 - 180.07) / (1150.33 - 180.07), 2e-4);
     EXPECT_EQ(Value("M"), 18.016);
     EXPECT_NEAR(Value("Tc"), 705.44, 1e-9);
     EXPECT_NEAR(Value("Pc"), 3200, 1e-9);
@@ -156,6 +176,11 @@
         text += "hf" + n + " = Enthalpy(Steam, " + t + ", x=0)\r\nhg" + n + " = Enthalpy(Steam, " + t + ", x=1)\r\n";
         text += "sf" + n + " = Entropy(Steam, " + t + ", x=0)\r\nsg" + n + " = Entropy(Steam, " + t + ", x=1)\r\n";
         text += "Ts" + n + " = Temperature(Steam, P=P" + n + ", x=0.5)\r\n";
+        // A mixture that is a quarter vapour, given by its enthalpy and by its entropy.
+        const std::string h = std::to_string(0.75 * c.hf + 0.25 * c.hg);
+        const std::string s = std::to_string(0.75 * c.sf + 0.25 * c.sg);
+        text += "xh" + n + " = Quality(Steam, " + t + ", h=" + h + ")\r\n";
+        text += "xs" + n + " = Quality(Steam, " + t + ", s=" + s + ")\r\n";
     }
     Solve(text);
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
@@ -169,6 +194,8 @@
         EXPECT_NEAR(Value("sg" + n), c.sg, 5e-6) << c.T;
         // The saturation temperature of that pressure is the formulation's own.
         EXPECT_NEAR(Value("Ts" + n), c.T, 1e-4) << c.T;
+        EXPECT_NEAR(Value("xh" + n), 0.25, 1e-5) << c.T;
+        EXPECT_NEAR(Value("xs" + n), 0.25, 1e-5) << c.T;
     }
 }
 
